When a check on an empty cell or a rejected dynamic tile fails in the tile API tests, the report often does not say which input caused it. A missing layer and a layer without tiles look the same, and the five rejected createDynamicTile calls are only counted together. Failures there should name the case, and each rejected call should be checked by itself.

The loop over the `empty` cases gives context to its first check alone, the one on `getTileAt`. The next check, on `tileExistsAt`, has no message, so its failure gives a source line but not which of the seven cases was running. Even the message that exists is ambiguous: the case with `noTiles` and the case with `nullptr` both use row 1 and column 4, so both print "1,4". These are two different failure paths, and someone reading the report has to debug to find out which one broke.

The dynamic tile checks have a similar problem. Five bad calls run in a row, and only then is `trace.lines.size()` compared with 5 and `bodies()` with `before`. The comment promises one trace line for each call, but a total cannot prove that. If the call without a shape traced two lines and the call with a NaN width traced none, the total would still be 5 and the check would pass. If only the NaN width went untraced, the report would say 4 instead of 5 without naming the call.

For the cells, I give each case a short text and put it, together with the row and column, into a `SCOPED_TRACE` at the top of the loop body. Appending the same message to each check would also work, but it repeats the text and is easily forgotten when a reader function is added. The trace covers whatever runs in that iteration. Suppose `getTileIDAt` returned 0 for a missing layer: today the report shows 0 against -1 and nothing about the case, whereas with the trace it also shows "no layer at 1,4". The case with `noTiles` reads "layer without tiles at 1,4" instead.

For the rejected calls, I use a small local lambda that takes a description and the arguments that vary, then compares the trace count and the body count before and after that single call. Comparing with the counts just before the call, and not with a running expected total, matters here: one misbehaving call then does not make the calls after it fail as well. In the example with two lines and none, both the call without a shape and the call with the NaN width now fail, each under its own name. The lambda takes a `b2Shape*`, which accepts the polygon, the chain shape and `nullptr` alike. Layer 0 and the height of 32 are the same in all five calls, so they stay inside it.

The inputs themselves do not change, and the two totals after the calls stay as a final check on the whole group. The one stricter expectation is exactly one trace line per rejected call, which is what the existing comment already states. I still have to check that the API's tracing matches that comment call by call, but the present total of 5 for five calls makes it probable.

@@ -176,14 +176,21 @@
 
     auto noTiles = std::make_shared<Layer>(9, "bare", 9, 1.0, 1.0, 1.0, platform::display::BlendMode::NORMAL, nullptr);
     struct Case {
+        const char* what;
         int row, col;
         com::quorbel::RegularLayerPtr layer;
     };
-    // Column 5 of a 5-column layer, negative cells, an empty cell, no tiles, no layer.
-    const Case empty[] = {{1, 5, l0},      {-1, 0, l0},      {0, -1, l0},       {4, 0, l0},
-                          {0, 0, l0},      {1, 4, noTiles},  {1, 4, nullptr}};
+    // The layer has 5 columns and 4 rows. The last two cases share a cell, so only their texts tell
+    // them apart in a failure.
+    const Case empty[] = {
+        {"column past the last", 1, 5, l0},      {"negative row", -1, 0, l0},
+        {"negative column", 0, -1, l0},          {"row past the last", 4, 0, l0},
+        {"empty cell", 0, 0, l0},                {"layer without tiles", 1, 4, noTiles},
+        {"no layer", 1, 4, nullptr},
+    };
     for (const auto& c : empty) {
-        EXPECT_EQ(Script::getTileAt(c.row, c.col, c.layer), nullptr) << c.row << "," << c.col;
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.row << "," << c.col);
+        EXPECT_EQ(Script::getTileAt(c.row, c.col, c.layer), nullptr);
         EXPECT_FALSE(Script::tileExistsAt(c.row, c.col, c.layer));
         // The neutral ID has to be -1, because 0 is a real tile ID here.
         EXPECT_EQ(Script::getTileIDAt(c.row, c.col, c.layer), -1);
@@ -412,12 +419,21 @@
     testsupport::TraceRecorder trace;
     // Five calls are turned away, each with one trace line: no shape, x not a number, y too large,
     // width not a number, and a chain shape. None of them may leave a body in the world.
-    Script::createDynamicTile(nullptr, 0, 0, 0, 32, 32);
-    Script::createDynamicTile(&box, 0, std::nan(""), 0, 32, 32);
-    Script::createDynamicTile(&box, 0, 0, 1e300, 32, 32);
-    Script::createDynamicTile(&box, 0, 0, 0, std::nan(""), 32);
+    // Counted from just before each call, so that one bad call does not fail the ones after it.
+    const auto expectTurnedAway = [&](const char* what, b2Shape* shape, double x, double y, double width) {
+        SCOPED_TRACE(what);
+        const std::size_t linesBefore = trace.lines.size();
+        const int bodiesBefore = bodies();
+        Script::createDynamicTile(shape, 0, x, y, width, 32);
+        EXPECT_EQ(trace.lines.size(), linesBefore + 1);
+        EXPECT_EQ(bodies(), bodiesBefore);
+    };
+    expectTurnedAway("no shape", nullptr, 0, 0, 32);
+    expectTurnedAway("x not a number", &box, std::nan(""), 0, 32);
+    expectTurnedAway("y too large", &box, 0, 1e300, 32);
+    expectTurnedAway("width not a number", &box, 0, 0, std::nan(""));
     b2ChainShape chain;
-    Script::createDynamicTile(&chain, 0, 0, 0, 32, 32);
+    expectTurnedAway("chain shape", &chain, 0, 0, 32);
     EXPECT_EQ(trace.lines.size(), 5u);
     EXPECT_EQ(bodies(), before);
 
